The cover page tests claim that each recipient gets the page filled for them, but "Fax Cover Page Only" and the virtual-fax route check only phone numbers, log names and files, so a page addressed to the wrong person would pass. No test faxes one queued job with a cover page to several recipients. Nor does any check that a later job's own title, requested action and message replace the earlier job's. Please cover these cases by the text on the filled pages, and set up the observation of filled pages once for the test suite instead of separately in three tests.

The means to check a filled page already exists here. ObservedCovers wraps the program's cover page service, reads the filled copy in RenderCoverPage before handing it on, and keeps its texts in filled. The timing matters, because the copy is removed once the page is printed, so a test that looks afterwards finds nothing to read.

The trouble is where that observer sits and who uses it. It is declared just above PageMadeInTheEditorAndChosenForAFaxGoesOutWithIt, and three tests each repeat the same four statements to make it, keep a reference, move the real service into inner and install the wrapper. A test that does not repeat them has only indirect evidence about what a page says.

The cover-page-only test shows the gap best. It asserts that the first send went to "5550101" and the second to "5550103", then compares the sent log. None of this reads the page. Suppose the program filled the template for Ann once and faxed that page to both numbers: the phones would still match, the log would still hold Ann and Cid with "Ok", and the test would pass although Cid received a page addressed to Ann.

The virtual-fax route has the same weakness. Near the end of its check it reads vf_log[0].name as "Branch" and vf_log[1].name as "Depot", which tells me whom the program believes it served. It does not tell me which name stands on the page each client received.

I want the fixture to install the observer in SetUp, directly after it sets MonitorOffWaitMs, and to keep a plain pointer to it in a member, seen_. The window owns the wrapper through Services().cover_pages, so a non-owning pointer is right. It is valid for the whole test body. For this the struct has to be declared before the fixture, so it moves up unchanged apart from one small accessor.

Installing it at this point is safe. The window has already been created, and the parts call features through TServices at the moment they need them, so a service replaced after creation is the one that gets used. The wrapper forwards all four operations of CoverPageService to inner, so tests that never look at seen_ get the program's own filling, rendering, chooser and editor.

An alternative is a helper that each interested test calls, which would remove the repetition but leave observation optional. A new test could again forget to look at the page. Always observing costs one extra read of the filled copy per printed page, and every test can then assert on the text with a single line.

One existing test depends on the concrete type. The editor test casts Services().cover_pages to app::TCoverPageFilling to reach FmCover, ExecuteEditor and ExecutePicker. Once the fixture has put the wrapper there, that cast would return null and ASSERT_TRUE(covers) would stop the test. It therefore has to cast seen_->inner instead, which holds the program's service. The other two tests that wrapped the service themselves only need a reference to the observer the fixture made, so their later statements keep working as written.

The accessor, Texts, takes a field index and returns that field's text from every filled copy in printing order. I prefer it to comparing whole copies in the recipient checks, because there the question is one line of the page: who it is addressed to. It uses at, so a copy with fewer fields than expected raises an exception instead of reading past the end of the vector.

With that, the cover-page-only test can state what its name promises. For Ann and Cid, Texts(0) must be "To: Ann" and "To: Cid", and Texts(2) must be "Call me." twice. In the faulty case above, the present assertions accept the run, while the new comparison receives "To: Ann" only once and fails. The virtual-fax check gains the matching line, with "To: Branch" and "To: Depot" expected beside the two names in the log.

The queued fax needs a test of its own, because there the cover page travels in front of a document and is probably reached by a different path from the one a cover page alone takes. I send one job to Ann, Bob and Cid and expect three sends, each with its own phone number and with SendCover.apf as its cover. The file name is the same for all three, so it cannot tell their pages apart. The recipient line of the three filled copies does that, and the message must be the same on every copy.

The second new test concerns leftovers of a choice. The existing test for later jobs covers a job with no cover page chosen and one that takes the default page. It does not say what happens when the second job makes a full choice of its own. I therefore write a template with the recipient, the title, the action line and the message, and send two jobs that differ in all of them: Ann gets "Quote", action 0 and "Call me.", and Bob gets "Invoice", action 3 and "No hurry.".

The expected action lines follow from CoverChoice, where 0 is urgent and 3 is please reply. Ann's copy must read "[X]Urgent" with the other four boxes open, and Bob's must have its only mark at "[X]Please Reply". If the first job's action stayed behind, Bob's copy would show "[X]Urgent", or two marks, and the comparison of the complete field lists would fail. Here I do compare whole copies, because any of the fields could be the one left over.

The action field in that template uses the same text as the "Requested Action" tag of the designer, starting with $A, so it exercises the form users get from the Tags menu. Both jobs share one template on purpose: any difference between the copies then comes from the choice and the recipient alone. Nothing in the program has to change for this, and no existing assertion is dropped; the tests only start to read what is printed on the pages.

@@ -32,6 +32,36 @@
 using Ev = FakeSendComponent::Event;
 using S = FakeSendComponent::Session;
 
+// The program's cover page service, with the filled copy of each page read before it is drawn
+// (it is removed once printed), and what happens `meanwhile`, as the page is printed.
+struct ObservedCovers : app::CoverPageService {
+    std::unique_ptr<app::CoverPageService> inner;
+    std::vector<std::vector<std::string>> filled; // texts of each filled copy
+    std::function<void()> meanwhile;
+    // The text of one field in each filled copy, in the order the pages were printed.
+    std::vector<std::string> Texts(std::size_t field) const {
+        std::vector<std::string> texts;
+        for (const auto& copy : filled)
+            texts.push_back(copy.at(field));
+        return texts;
+    }
+    std::string BuildCoverPage(const std::string& t, const std::string& number, int pages,
+                               const std::string& recipient, const std::string& sender,
+                               const std::string& subject) override {
+        return inner->BuildCoverPage(t, number, pages, recipient, sender, subject);
+    }
+    void RenderCoverPage(const std::string& copy) override {
+        std::vector<std::string> texts;
+        for (const cover::CoverField& f : cover::ReadCoverTemplateFile(copy, true).Fields)
+            texts.push_back(f.Text);
+        filled.push_back(texts);
+        if (meanwhile) meanwhile();
+        inner->RenderCoverPage(copy);
+    }
+    bool PickCoverPage(app::CoverChoice& choice) override { return inner->PickCoverPage(choice); }
+    void ShowCoverPageEditor() override { inner->ShowCoverPageEditor(); }
+};
+
 class CoverPagesAppTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -41,6 +71,10 @@
         QApplication::processEvents();
         w_->Queue().QueueTimer->stop();
         w_->Job().MonitorOffWaitMs = 0;
+        auto observed = std::make_unique<ObservedCovers>();
+        seen_ = observed.get();
+        observed->inner = std::move(w_->Services().cover_pages);
+        w_->Services().cover_pages = std::move(observed);
         app::SaveAddressBook({{"Ann", "555-0101", ""}, {"Bob", "555-0102", ""}, {"Cid", "555-0103", ""}});
         covers_ = fs::path(app::Globals().ProgramDir) / "CoverPages";
         fs::create_directories(covers_);
@@ -94,6 +128,7 @@
     std::unique_ptr<FakeSendWindow> w_;
     fs::path covers_;
     std::string chosen_ = "Memo";
+    ObservedCovers* seen_ = nullptr; // the window's cover page service, observed
 };
 
 TEST_F(CoverPagesAppTest, ChosenCoverPageGoesInFrontOfTheFax) {
@@ -139,6 +174,8 @@
     }
     EXPECT_EQ(w_->fake->started[0].phone, "5550101");
     EXPECT_EQ(w_->fake->started[1].phone, "5550103");
+    EXPECT_EQ(seen_->Texts(0), (std::vector<std::string>{"To: Ann", "To: Cid"}));
+    EXPECT_EQ(seen_->Texts(2), (std::vector<std::string>{"Call me.", "Call me."}));
     EXPECT_EQ(SentLogEntries(),
               (std::vector<std::pair<std::string, std::string>>{{"Ann", "Ok"}, {"Cid", "Ok"}}));
 
@@ -195,6 +232,7 @@
     ASSERT_EQ(vf_log.size(), 2u);
     EXPECT_EQ(vf_log[0].name, "Branch");
     EXPECT_EQ(vf_log[1].name, "Depot");
+    EXPECT_EQ(seen_->Texts(0), (std::vector<std::string>{"To: Branch", "To: Depot"}));
     EXPECT_TRUE(prompts_.warned.empty()) << prompts_.warned.front().toStdString();
 
     route(&app::TFmSelect::rbSaveOnly, {});
@@ -209,36 +247,68 @@
     EXPECT_TRUE(w.grab().save(QString(OV_SCREENSHOT_DIR) + "/" + name, "PNG")) << name;
 }
 
-// The program's cover page service, with the filled copy of each page read before it is drawn
-// (it is removed once printed), and what happens `meanwhile`, as the page is printed.
-struct ObservedCovers : app::CoverPageService {
-    std::unique_ptr<app::CoverPageService> inner;
-    std::vector<std::vector<std::string>> filled; // texts of each filled copy
-    std::function<void()> meanwhile;
-    std::string BuildCoverPage(const std::string& t, const std::string& number, int pages,
-                               const std::string& recipient, const std::string& sender,
-                               const std::string& subject) override {
-        return inner->BuildCoverPage(t, number, pages, recipient, sender, subject);
-    }
-    void RenderCoverPage(const std::string& copy) override {
-        std::vector<std::string> texts;
-        for (const cover::CoverField& f : cover::ReadCoverTemplateFile(copy, true).Fields)
-            texts.push_back(f.Text);
-        filled.push_back(texts);
-        if (meanwhile) meanwhile();
-        inner->RenderCoverPage(copy);
-    }
-    bool PickCoverPage(app::CoverChoice& choice) override { return inner->PickCoverPage(choice); }
-    void ShowCoverPageEditor() override { inner->ShowCoverPageEditor(); }
-};
+// One queued job to several recipients: the page in front of each fax is filled for its recipient.
+TEST_F(CoverPagesAppTest, EachRecipientOfAFaxGetsTheirOwnCoverPage) {
+    w_->fake->script.assign(3, S{false, {{Ev::Finish, 0}}});
+    Answer({0, 1, 2}, true);
+    w_->ProcessQueueItem(Queue());
+    ASSERT_EQ(w_->fake->started.size(), 3u);
+    const char* const phones[] = {"5550101", "5550102", "5550103"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w_->fake->started[i].phone, phones[i]);
+        EXPECT_EQ(fs::path(w_->fake->started[i].cover).filename(), "SendCover.apf");
+    }
+    EXPECT_EQ(seen_->Texts(0), (std::vector<std::string>{"To: Ann", "To: Bob", "To: Cid"}));
+    EXPECT_EQ(seen_->Texts(2), (std::vector<std::string>{"Call me.", "Call me.", "Call me."}));
+    EXPECT_TRUE(prompts_.warned.empty());
+    EXPECT_EQ(SentLogEntries(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"Ann", "Ok"}, {"Bob", "Ok"}, {"Cid", "Ok"}}));
+}
+
+// A later job with a choice of its own: its title, requested action and message replace those of
+// the job before.
+TEST_F(CoverPagesAppTest, ALaterJobsOwnChoiceReplacesTheEarlierOne) {
+    WriteFile(covers_ / "Full.fcp", TemplateBytes()
+                                        .Header()
+                                        .I32(4)
+                                        .TextField(1, 1, 3, 0.3, "To: $R")
+                                        .TextField(1, 2, 6, 0.3, "Title: $S")
+                                        .TextField(1, 3, 6, 0.3,
+                                                   "$A[_]Urgent  [_]For your Review  [_]Please Comment  "
+                                                   "[_]Please Reply  [_]Please Recycle")
+                                        .TextField(1, 4, 6, 1, "$M")
+                                        .str());
+    const auto send = [this](int row, const app::CoverChoice& choice) {
+        w_->Job().FmSelect->PickCover = [choice](app::CoverChoice& c) {
+            c = choice;
+            return true;
+        };
+        w_->fake->script = {S{false, {{Ev::Finish, 0}}}};
+        Answer({row}, true);
+        w_->ProcessQueueItem(Queue());
+    };
+    send(0, {"Full", 0, "Call me.", "Quote"});
+    send(1, {"Full", 3, "No hurry.", "Invoice"});
+    ASSERT_EQ(w_->fake->started.size(), 2u);
+    ASSERT_EQ(seen_->filled.size(), 2u);
+    EXPECT_EQ(seen_->filled[0],
+              (std::vector<std::string>{"To: Ann", "Title: Quote",
+                                        "[X]Urgent  [_]For your Review  [_]Please Comment  [_]Please Reply  "
+                                        "[_]Please Recycle",
+                                        "Call me."}));
+    EXPECT_EQ(seen_->filled[1],
+              (std::vector<std::string>{"To: Bob", "Title: Invoice",
+                                        "[_]Urgent  [_]For your Review  [_]Please Comment  [X]Please Reply  "
+                                        "[_]Please Recycle",
+                                        "No hurry."}));
+    EXPECT_TRUE(prompts_.warned.empty());
+}
 
 TEST_F(CoverPagesAppTest, PageMadeInTheEditorAndChosenForAFaxGoesOutWithIt) {
-    auto* covers = dynamic_cast<app::TCoverPageFilling*>(w_->Services().cover_pages.get());
+    ObservedCovers& seen = *seen_;
+    auto* covers = dynamic_cast<app::TCoverPageFilling*>(seen.inner.get());
     ASSERT_TRUE(covers);
-    auto observed = std::make_unique<ObservedCovers>();
-    ObservedCovers& seen = *observed;
-    observed->inner = std::move(w_->Services().cover_pages);
-    w_->Services().cover_pages = std::move(observed);
 
     // "Cover Page Designer...": four tag fields laid out, saved as "Quote" with its page.
     cover::TFmCover& editor = *covers->FmCover;
@@ -331,10 +401,7 @@
 // the earlier choice, and a cover page only with none chosen is refused by every route.
 TEST_F(CoverPagesAppTest, AnEarlierJobsCoverPageReachesNoLaterJob) {
     app::Settings& s = app::Globals();
-    auto observed = std::make_unique<ObservedCovers>();
-    ObservedCovers& seen = *observed;
-    observed->inner = std::move(w_->Services().cover_pages);
-    w_->Services().cover_pages = std::move(observed);
+    ObservedCovers& seen = *seen_;
     const auto send = [this](std::vector<int> rows, bool choose_cover) {
         w_->fake->script = {S{false, {{Ev::Finish, 0}}}};
         Answer(std::move(rows), choose_cover);
@@ -406,10 +473,7 @@
 // that it was taken, while the fax goes out with its own cover page in front.
 TEST_F(CoverPagesAppTest, ADocumentEndingWhileTheCoverPageIsPrintedIsQueuedNotSentAsTheCover) {
     ASSERT_TRUE(w_->Queue().Driver1);
-    auto observed = std::make_unique<ObservedCovers>();
-    ObservedCovers& covers = *observed;
-    observed->inner = std::move(w_->Services().cover_pages);
-    w_->Services().cover_pages = std::move(observed);
+    ObservedCovers& covers = *seen_;
     const fs::path list = fs::path(app::Globals().DataDir) / "queue.lst";
     struct Row {
         const char* what;
